When a position request fails, the LibraryError text gives only a body number and a bare Julian day. Whoever reads it has to look the number up, convert the day by hand, and guess whether it is ephemeris or universal time and which kind of position was wanted.

Please make these messages readable on their own. They should give the body's name, the coordinates asked for, the time scale and the Gregorian date, and still give the body number and Julian day. The library's own explanation should fit on one line, and a missing explanation should be stated. Successful requests must behave as before.

The function check is where a failed library call becomes a LibraryError, and it has two ways to fail. A negative result throws "library error for body ...", and an answer that lacks SEFLG_SWIEPH although it was requested throws the text about the data files. Both texts identify the request by std::to_string(sweBody) and std::to_string(jd) alone. That is correct information, but it is in the library's terms and not in the reader's.

The time scale is the most misleading omission. calc passes jdEt and calcUt passes jdUt into the same double parameter, so by the time check builds its text nobody can tell which of the two it holds. I know that the generator converts with ephemerisTime before it asks for positions, while the verification program calls the reference functions with universal time. The same printed number can therefore mean two instants that lie about a minute apart in our era.

The coordinates are lost as well, although check already has them at hand in flags. Geocentric and heliocentric requests for one body at one instant produce the same text today. The verification program asks for both kinds, so a failure there does not show which one to repeat.

Take swe_calc failing for body 4 at 2451545.0 with heliocentric flags. Today the message starts "library error for body 4 at JD 2451545.000000: " and then gives the library's text. With the change it starts "library error for heliocentric longitude and latitude of Mars (body 4) at JD 2451545.000000 ET (2000-01-01 12:00): ". The number and the Julian day are still there, so the request can be repeated exactly from the message.

For the other branch, suppose a swe_calc_ut request for body 1 at 2415020.5 with Geo_Flags falls back to the analytical theory. Today the text says the data files do not cover body 1 at JD 2415020.500000. The new text says they do not cover geocentric longitude and latitude of Moon (body 1) at JD 2415020.500000 UT (1900-01-01 00:00). The advice to install the two data packages stays at the end, in the same words.

I take the time scale as a new argument of check, because only calc and calcUt know it for certain. An enum class with two values reads better at those two calls than a bool would, and it cannot be swapped silently with the integers beside it. The alternative is to let each caller of the session catch the exception and add context, but that would repeat the same work in several programs. It would also leave the signatures of calc and calcUt no more informative than they are.

For the body name I use swe_get_planet_name instead of a table of our own, which would have to be kept in step with the library's numbering. For a number it does not recognise, the library probably returns the number itself as the name. The new code compares the two and then says only "body N", so the text never reads "17000 (body 17000)". An empty name is treated the same way.

One request is not for a body at all. SE_ECL_NUT asks for obliquity and nutation, and its value is -1, so a failure there is reported today as "body -1". Calling that geocentric longitude and latitude would be wrong, so the request text handles it first and says "the obliquity and nutation". The flags are not consulted in that case, because they say nothing useful about it.

The date comes from swe_revjul in the Gregorian calendar, shown to the minute. Truncating to the minute would make a value just below a minute boundary look a whole minute early, and rounding the minutes afterwards could print 24:00. I add half a minute to the Julian day before the conversion and then truncate, so the carry into the hour, day and year is done by the calendar routine. For 2451544.49999 that gives 2000-01-01 00:00, while the Julian day beside it still prints 2451544.499990.

A wild Julian day needs care, since a bad argument may be the very reason for the failure. swe_revjul returns its year as an int, and converting a not-a-number or enormous value to an integer is not safe. The date is therefore left out unless the absolute value is below 1e8, a limit that lies hundreds of thousands of years from today. Because the comparison is written as a negated less-than, a NaN also takes the early return, and the message then holds just the Julian day and its time scale.

The library's own text goes into the messages untouched today. It can probably contain line breaks, which would split an error report in the middle of the parentheses, and when it is empty the second message shows a bare "()". Reading it word by word and joining the words with single spaces solves the first problem, and "no explanation from the library" fills in for the second. The only loss is the exact spacing inside the library's text, which does not matter in a diagnostic.

None of this may cost anything on the normal path, because a table run makes a great many position requests. The new strings are built inside the throw expressions, so a good answer goes through the same two tests as before and no text is formatted. The order of the tests also has to stay: with result equal to -1 every bit is set, and the SEFLG_SWIEPH test alone would accept it.

swe_get_planet_name is itself a library call, and for some bodies it may open a file. It runs only after result has been received and serr has been filled, and serr is a local buffer of calc or calcUt, so the explanation being reported cannot be overwritten. The exception type is still LibraryError, so handlers that catch it work as they do now. Anything that compares the full message text would notice the new wording, and that still has to be checked in the tests.

A test should provoke a failure with a data path that holds no files and look for parts of the text, not the whole of it. The useful parts are the body name with its number, "heliocentric" against "geocentric", and "ET" against "UT" for the two families of calls. It should also check that the message has no line break. A Julian day just before midnight would pin the rounding, and a very large one would pin the omission of the date.

@@ -4,11 +4,15 @@
  * the data path and its destructor closes the library. Position requests go through calc or
  * calcUt, which differ in time scale and pass each answer to check. The generator's pair take
  * ephemeris time, so callers convert with ephemerisTime first, while the reference calls take
- * universal time.
+ * universal time. The text of a LibraryError names the coordinates, the body and the instant that
+ * were asked for, so that the failing request can be read from it and repeated.
  */
 #include "tools/ephemtables/SweSource.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <swephexp.h>
 #include <vector>
 
@@ -16,18 +20,88 @@
 
 namespace {
 
-void check(int result, int flags, int sweBody, double jd, const char* serr)
+// The time scale a Julian day is given in.
+enum class TimeScale { Ephemeris, Universal };
+
+// Julian days this far from zero get no calendar date in a message: the conversion works with
+// int, and no data file comes near such an instant.
+constexpr double Max_Dated_Jd = 1e8;
+constexpr double Half_Minute = 0.5 / (24 * 60);
+
+// The body's name in the library, with its number: "Mars (body 4)".
+std::string bodyText(int sweBody)
+{
+    const std::string number = std::to_string(sweBody);
+    char name[AS_MAXCH] = {};
+    swe_get_planet_name(sweBody, name);
+    // A body unknown to the library may get its own number as its name.
+    if (name[0] == '\0' || name == number)
+        return "body " + number;
+    return std::string(name) + " (body " + number + ")";
+}
+
+// What a call with these flags asks for: "geocentric longitude and latitude of Mars (body 4)".
+std::string requestText(int sweBody, int flags)
+{
+    // Not a body: the flags say nothing about this request.
+    if (sweBody == SE_ECL_NUT)
+        return "the obliquity and nutation";
+    std::string text = (flags & SEFLG_HELCTR) ? "heliocentric" : "geocentric";
+    text += (flags & SEFLG_EQUATORIAL) ? " right ascension and declination" : " longitude and latitude";
+    if (flags & SEFLG_SPEED)
+        text += " with speeds";
+    return text + " of " + bodyText(sweBody);
+}
+
+// The instant as Julian day and Gregorian date: "JD 2451545.000000 ET (2000-01-01 12:00)".
+std::string instantText(double jd, TimeScale scale)
+{
+    const std::string text
+        = "JD " + std::to_string(jd) + (scale == TimeScale::Ephemeris ? " ET" : " UT");
+    // Written so that a NaN is left without a date too.
+    if (!(std::abs(jd) < Max_Dated_Jd))
+        return text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hours = 0;
+    // Half a minute is added before the conversion, so that cutting off the seconds rounds to
+    // the nearest minute and never gives 24:00.
+    swe_revjul(jd + Half_Minute, SE_GREG_CAL, &year, &month, &day, &hours);
+    const int hour = static_cast<int>(hours);
+    const int minute = static_cast<int>((hours - hour) * 60);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text + " (" + date + ")";
+}
+
+// The library's explanation on one line; its own text may hold line breaks or be empty.
+std::string explanationText(const char* serr)
+{
+    std::istringstream words(serr);
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text.empty() ? "no explanation from the library" : text;
+}
+
+// The texts are built only for a failure, so a good answer costs no more than the two tests.
+void check(int result, int flags, int sweBody, double jd, TimeScale scale, const char* serr)
 {
     // This test must come first: -1 has all its bits set, so the SEFLG_SWIEPH test below would
     // take it for a good answer.
     if (result < 0)
-        throw LibraryError(
-            "library error for body " + std::to_string(sweBody) + " at JD " + std::to_string(jd) + ": " + serr);
+        throw LibraryError("library error for " + requestText(sweBody, flags) + " at " + instantText(jd, scale)
+            + ": " + explanationText(serr));
     // The library falls back to its analytical theory when a data file is missing; the
     // tables must never be made from that.
     if ((flags & SEFLG_SWIEPH) && !(result & SEFLG_SWIEPH))
-        throw LibraryError("the library's data files do not cover body " + std::to_string(sweBody) + " at JD "
-            + std::to_string(jd) + " (" + serr + "); install swe-basic-data and swe-standard-data");
+        throw LibraryError("the library's data files do not cover " + requestText(sweBody, flags) + " at "
+            + instantText(jd, scale) + " (" + explanationText(serr)
+            + "); install swe-basic-data and swe-standard-data");
 }
 
 // Geocentric positions: apparent, without the Sun's gravitational light deflection.
@@ -72,14 +146,14 @@
 {
     char serr[AS_MAXCH] = {};
     const int result = swe_calc(jdEt, sweBody, flags, x, serr);
-    check(result, flags, sweBody, jdEt, serr);
+    check(result, flags, sweBody, jdEt, TimeScale::Ephemeris, serr);
 }
 
 void SweSession::calcUt(double jdUt, int sweBody, int flags, double* x) const
 {
     char serr[AS_MAXCH] = {};
     const int result = swe_calc_ut(jdUt, sweBody, flags, x, serr);
-    check(result, flags, sweBody, jdUt, serr);
+    check(result, flags, sweBody, jdUt, TimeScale::Universal, serr);
 }
 
 void SweSession::geocentric(int sweBody, double jdEt, double& longitude, double* declination, double* latitude) const
